Make the asset writers report failed writes reliably and clean up after them. Today `writeFileBytes` can return true although the last bytes of the file were never accepted by the file system, and the truncated file then replaces a good one. When a write or the final rename fails, `writeFileBytes` and `writePng` also leave their ".tmp" file in the output directory, and `writePng` says nothing at all if the rename fails. A failure that the writers detect should return false with a message on stderr, keep the existing target and leave no temporary file behind.

`writeFileBytes` writes to `path + ".tmp"` and renames the result over the target, so that a stopped build leaves no torn file. The weak point is where it checks the stream. It tests `!f` directly after `f.write`, while the stream is still open, and the actual close happens in the destructor at the end of the block. `std::ofstream` buffers its output, so a successful `write` may only mean that the bytes were copied into memory. If the flush in the destructor fails, nobody is told, because a destructor has no way to return that error.

A small file on a full disk shows the effect. Suppose `data` is 300 bytes of plist text, which fits into a usual stream buffer, and the disk has room for a directory entry but not for data. Under the present lines `f.write` succeeds, `!f` is false, the destructor's flush fails silently, and `fs::rename` moves an empty file over the previous good one. The function returns true. With an explicit `f.close()` before the check, the failed flush sets the stream's failbit, `!f` is true, the "cannot write" message appears, and the function returns false without touching the target.

This matters because callers combine these results. The main program writes its text files through `writeFileBytes`, and it writes `artgen_manifest.txt` only if everything before it succeeded. A false success therefore lets the manifest vouch for a file that is truncated. The manifest itself goes through the same function, so it is exposed to the same problem.

The second weakness is what stays behind after a failure. In `writeFileBytes`, both the failed write and the failed rename return without removing `tmp`, and `writePng` does the same on both of its failure paths. The leftover ".tmp" sits in the output directory beside real assets, where a later step that copies the whole directory would probably take it along. `writePng` has one further gap: when `fs::rename` fails, it returns `!ec` and prints nothing, whereas `writeFileBytes` names the file and the reason.

Both writers need the same ending, so I put it into two small helpers in the anonymous namespace. `discardTemp` removes the temporary file, and `moveIntoPlace` does the rename, prints the existing "cannot rename" message on failure and then calls `discardTemp`. I could add the missing message and the removal separately in each function, but the two rename sequences already differ, and a shared one prevents that. Calling `f.flush()` instead of `f.close()` would catch most errors, but it would miss one reported by the close itself. Once the stream is closed explicitly, the inner block has no purpose, so I drop it together with its comment.

If the stream never opens, for example because the directory is not writable, `write` and `close` on it are harmless and the failbit is already set, so the same branch handles that case. `discardTemp` may then find no file, which `fs::remove` does not treat as an error. Any other removal error is ignored on purpose, since the caller is already returning false with a message about the real cause. For PNG files I keep relying on the status that `cairo_surface_write_to_png` returns, and I only add the cleanup.

As an example for the rename, take a target `out/a.png` that already exists as a directory. Under the present lines, `writePng` writes `out/a.png.tmp`, the rename fails, and the caller gets false with no explanation and a stray file. Under the new lines stderr names `out/a.png.tmp` with the system's error text, the temporary file is removed, and the result is still false. Successful writes produce the same bytes under the same names as before.

A test should use that directory case for both functions and check that the result is false and that no ".tmp" remains. The full-disk case is harder to set up portably, but a very small file system would do, with an existing target whose contents must survive. Two limits remain: a process killed in the middle of a write still leaves its temporary file, and closing the stream hands the data to the operating system without forcing it onto the device.

@@ -31,28 +31,41 @@
 // 128. Zero alpha returns 0 instead of dividing by zero. The result fits a byte only while c <= a,
 // which holds for premultiplied pixels.
 uint8_t unpremultiply(uint32_t c, uint32_t a) { return a == 0 ? 0 : uint8_t((c * 255 + a / 2) / a); }
+
+// Removes a temporary file that will not become its target. A file that was never created is no
+// error here, and other errors are ignored because the caller already reports the real failure.
+void discardTemp(const std::string& tmp) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+}
+
+// Moves a finished temporary file over its target. The temporary name is in the target's own
+// directory, so this is a move within one file system and replaces an existing target.
+bool moveIntoPlace(const std::string& tmp, const std::string& path) {
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "artgen: cannot rename %s: %s\n", tmp.c_str(), ec.message().c_str());
+    discardTemp(tmp);
+    return false;
+}
 }  // namespace
 
 bool writeFileBytes(const std::string& path, const void* data, size_t size) {
     if (!ensureParent(path)) return false;
     // Written beside the target and renamed over it, so a stopped build leaves no torn file.
     std::string tmp = path + ".tmp";
-    {
-        // The stream lives only in this block, so its destructor closes the file before the rename
-        // below moves it.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(static_cast<const char*>(data), std::streamsize(size));
-        if (!f) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", tmp.c_str());
-            return false;
-        }
-    }
-    std::error_code ec;
-    // The temporary name is in the target's own directory, so this is a move within one file
-    // system and replaces an existing target.
-    fs::rename(tmp, path, ec);
-    if (ec) std::fprintf(stderr, "artgen: cannot rename %s: %s\n", tmp.c_str(), ec.message().c_str());
-    return !ec;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f.write(static_cast<const char*>(data), std::streamsize(size));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. Closing
+    // before the check catches that; the destructor would swallow the error.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", tmp.c_str());
+        discardTemp(tmp);
+        return false;
+    }
+    return moveIntoPlace(tmp, path);
 }
 
 bool writePng(const Pic& pic, const std::string& path) {
@@ -62,11 +75,10 @@
     // drawn, without a pass through rgbaBytes.
     if (cairo_surface_write_to_png(pic.surface(), tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        discardTemp(tmp);
         return false;
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    return moveIntoPlace(tmp, path);
 }
 
 std::vector<uint8_t> rgbaBytes(const Pic& pic) {
